The in-memory test spooler accepts a raw document of any data type, although the spooler interface promises that an unsupported one fails with the invalid data type code. A backend that sends the wrong type therefore passes its tests. The test spooler should refuse such documents with that code and record nothing, while still taking "RAW", and PWG raster where the spooler says it takes it.

StartDocPrinter in FaultySpooler has one way to fail today, the error injected through fault. Otherwise it copies datatype into a new entry of raw and returns base::Ok(), whatever the string holds. The Spooler interface is stricter: it allows "RAW", allows kDatatypePWGRaster only when TakesPWGRaster is true, and says that another data type fails with kErrorInvalidDatatype. The test double is thus more lenient than the contract it stands in for, and a wrong data type goes unnoticed unless a test happens to inspect the recorded datatype.

Take a queue opened on a plain FaultySpooler and a call with the data type "TEXT". At present the call succeeds and raw gains an entry whose datatype is "TEXT". With the check in place, the call returns an error carrying code 1804 and raw does not grow. A call with "RAW" passes the check and is recorded exactly as before. A call with "image/pwg-raster" on the same object is now refused, because the interface's default for TakesPWGRaster is false and FaultySpooler does not override it.

I ask TakesPWGRaster instead of hard-coding "RAW" as the sole accepted value. The method is virtual, so a test that derives from FaultySpooler and answers true gets PWG raster accepted without any further setup, and the double cannot contradict its own answer. A test could also inject kErrorInvalidDatatype through Fail, but that fails the call regardless of the data type passed, so it cannot catch a backend that chooses the wrong one. The error gets a small helper beside noQueue, because it is the same sort of thing: a fixed spooler code with a short message. The decision about which types are taken sits next to it as a free function, which needs no new member in the class.

The order inside StartDocPrinter matters. The fault check stays first, so the call is still counted even when the data type is refused, and an injected error still wins over the new one. The data type check has to come before raw.push_back, since a refused document must not appear among those the spooler took. The comparison is exact, so "raw" in lower case is refused too; the interface names the type as "RAW", and I prefer the double to be strict here. The backend probably sends only the two types the interface names, so its existing tests should not be affected, but a test that passes some other string directly would have to be checked.

A test should pin down the refusal with SpoolerErrorCode equal to kErrorInvalidDatatype, an empty raw and a count of one for "StartDocPrinter" in calls. It should also cover PWG raster both ways: refused by FaultySpooler itself, and accepted by a small subclass whose TakesPWGRaster returns true. A last case can set a fault and pass a bad data type together, expecting the injected error to come back.

@@ -50,6 +50,17 @@
 namespace {
 base::Error noQueue() {
   return platform::SpoolerError(platform::kErrorInvalidPrinterName, "The printer name is invalid.");
+}
+base::Error badDatatype() {
+  return platform::SpoolerError(platform::kErrorInvalidDatatype,
+                                "The specified datatype is invalid.");
+}
+// Whether sp takes a raw document of this data type, by the rule of the
+// Spooler interface: "RAW" always, PWG raster only where TakesPWGRaster says
+// so. The names are compared exactly, so "raw" is not taken.
+bool takesDatatype(const platform::Spooler& sp, const std::string& datatype) {
+  if (datatype == "RAW") return true;
+  return datatype == platform::kDatatypePWGRaster && sp.TakesPWGRaster();
 }
 // Handles are positions + 1 in the record lists; a printer handle with no
 // document yet is 1 << 20 + queue position.
@@ -104,6 +115,10 @@
 base::Status FaultySpooler::StartDocPrinter(platform::PrinterHandle h, const std::string& docName,
                                             const std::string& datatype) {
   if (auto e = fault("StartDocPrinter")) return base::Fail(e);
+  // Checked after fault, so a refused call is counted and an injected error comes first, and before
+  // the document is recorded: raw holds only what the spooler took. A test that wants PWG raster
+  // accepted overrides TakesPWGRaster in a subclass.
+  if (!takesDatatype(*this, datatype)) return base::Fail(badDatatype());
   raw.push_back({queues[h - kNoDoc].first, docName, datatype, "", false, false});
   return base::Ok();
 }
